The folded-reply tests only see a gzip or deflate body in whatever pieces the local connection happens to deliver. So nothing pins down that unfolding survives awkward cuts, ignores bytes that follow the folded data, stops when its reader refuses a piece, or reports a wrong checksum. The exact edge of a reply's length limit is untested for folded bodies too. Please cover these cases with fixed inputs: a body whose unfolded length equals the limit must arrive whole, and one a byte over must be refused. A regression here would corrupt replies or weaken the limits unnoticed.

The table of encodings sends each folded body through the test server and checks what the transfer finishes with. That is the right end-to-end check, but the test has no say in how the bytes reach the decoder. A body of repeated characters folds into very little, so over a loopback connection it probably arrives in one read. An error in the state carried from one folded piece to the next could therefore go unnoticed.

The decoder's contract is explicit about such cases. `ContentDecoder::unfold` takes the next folded bytes, answers `Unfolded` for as much as they hold, hands over no piece longer than `kPieceBytes`, stops as soon as `keep` answers false, and ignores bytes after the folded data's end. Each of those is a promise that a test can check directly, without the network deciding the input.

So I drive `ContentDecoder` itself for the cutting cases. The alternative is to make the server send the body in chosen pieces. However, `stallPartWay` holds the rest back until the server stops, and the trickling reply never ends, so neither gives a complete body in known steps. Even a server that could do it would not guarantee that the client reads the same pieces. Calling `unfold` with substrings fixes the cuts exactly.

A small helper, `unfoldInSteps`, walks over the data `step` bytes at a time, appends what comes out to a string, and returns the last outcome. It stops at the first outcome other than `Unfolded`, so a failure part-way is not hidden by later calls. It also checks the length of every piece against `kPieceBytes`, so every test that goes through the helper gets that check for free.

The choice of steps needs some care. For gzip I use both 1 and 7 bytes: its ten-byte header is then split across calls in both cases, and a step of 1 also separates every byte of the trailer. For deflate I use 7 bytes, with and without zlib's wrapping. The encoding name does not say which form the server chose, so the decoder has to tell them apart from the first bytes. How it does that when it has only a single byte is not stated in its contract, so I do not make the test demand an answer there.

Every cutting case also carries the 13 bytes of "after the end" behind the folded data. With a step of 1, those bytes arrive in 13 calls made wholly after the stream has ended. With a step of 7, at least one call lies entirely past the end, and another may straddle it. The expected result is the same in each case: outcome `Unfolded` and exactly the sample text, with nothing from the tail in it.

I also put one such body into the existing table, because the transfer should honour the same rule as the decoder. Today the gzip, deflate and identity rows there carry nothing behind the folded data. The new row sends the gzip form of the text followed by "after the end" and expects it to unfold. The comment above the test says so as well, since it lists what the table covers.

The text in that table is 7 characters, then 100,000 of 'x', then 5 more, which makes 100,012. I move it into `sampleText` so that the transfers and the decoder work on the same input. Sharing it matters for raw deflate, because the opening bytes that the decoder must recognise are then the same ones that the table already sends. The value is unchanged, so the existing rows keep their meaning, including the one built from `broken`.

Refusal is the next case. The new test answers true for the first piece and false for the second, then expects `Stopped` and exactly two calls. At 100,012 bytes and at most 16 KB a piece, the text needs at least seven pieces, so there is certainly more to hand over when the reader refuses. A decoder that looked at the answer only after emptying its input would make too many calls, and the count would show it.

For damaged data I do not reuse the `broken` string. Overwriting eight bytes at position 20 leaves open where the decoder notices: it could meet an invalid code, or it could run out of input without ever reaching an end, which `unfold` alone may rightly call `Unfolded`. Gzip's last eight bytes are the checksum and the length, so inverting the byte at `size() - 8` changes only the checksum. The stream is then well formed up to its trailer and must fail there. I expect `Damaged` and a non-empty `problem()`, but I do not pin the wording, which probably comes from zlib.

The limit is a matter for the transfer, so that test does go through the server. The only refusal of a folded body so far is the bomb, which is many megabytes against `maxBodyBytes` of 2,000,000. A comparison that is off by one would pass that unnoticed, and so would one that lets a whole extra piece through.

With the sample text, a limit of 100,012 has to deliver the whole body without an error, because the request promises to fail only a longer one. A limit of 100,011 has to finish with `kDataLengthExceedsMaximum`. The folded form is far below both values, so a client that counted the folded bytes would accept both and fail the second half. No shared bound of bytes in flight is set in this test, so the refusal can only come from the limit on the body itself. I check the error code there and leave the state of the refused body alone, since its contract does not spell that out.

All the new tests use the existing fixture. The decoder tests do not need its server, but a second suite for three short tests would split one subject over two names, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Starting an idle local server is a small price for keeping them together.

I include `Platform/Net/ContentDecoding.h` explicitly. It already arrives by way of the client's header, but the tests now use its types directly and should not depend on that path. The waiting test and its heap measurement need nothing from this work, so its closing check that `bound->held()` is zero stands as before.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include "Platform/Net/ContentDecoding.h"
 #include "Platform/Net/TransferClient.h"
 #include "tests/Net/NetTest.h"
 
@@ -27,6 +28,11 @@
     return out;
 }
 
+// A text that folds into very little and unfolds into several of a decoder's pieces.
+std::string sampleText() {
+    return "folded " + std::string(100'000, 'x') + " text";
+}
+
 // A reply of a type the test server does not fold again, folded as `encoding` says.
 testing::Reply foldedReply(std::string body, const std::string& encoding) {
     return testing::Reply{.body = std::move(body),
@@ -34,6 +40,22 @@
                           .headers = {{"Content-Encoding", encoding}}};
 }
 
+// Hands `data` to the decoder `step` bytes at a time, until it answers anything but Unfolded; appends what
+// it unfolds to `text` and answers the last outcome.
+ContentDecoder::Outcome unfoldInSteps(ContentDecoder& decoder, std::string_view data, std::size_t step,
+                                      std::string& text) {
+    auto outcome = ContentDecoder::Outcome::Unfolded;
+    while (!data.empty() && outcome == ContentDecoder::Outcome::Unfolded) {
+        outcome = decoder.unfold(data.substr(0, step), [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), ContentDecoder::kPieceBytes);
+            text += piece;
+            return true;
+        });
+        data.remove_prefix(std::min(step, data.size()));
+    }
+    return outcome;
+}
+
 // The bytes the process's heap holds.
 std::size_t heapBytes() {
     const struct mallinfo2 info = mallinfo2();
@@ -42,9 +64,9 @@
 
 // Every encoding a transfer offers unfolds, whichever way the server wraps it; an encoding the device
 // does not read, a body folded twice or folded data that is broken fail the transfer as content that
-// cannot be decoded.
+// cannot be decoded. Bytes after the folded data's end are ignored.
 TEST_F(FoldedReplyTest, AFoldedBodyUnfoldsOrFailsAsContentThatCannotBeDecoded) {
-    const std::string text = "folded " + std::string(100'000, 'x') + " text";
+    const std::string text = sampleText();
     std::string broken = folded(text, 15 + 16);
     broken.replace(20, 8, "brokenXX");
     const struct {
@@ -56,6 +78,7 @@
         {"x-gzip", folded(text, 15 + 16), true},
         {"deflate", folded(text, 15), true},
         {"deflate", folded(text, -15), true},  // without zlib's wrapping, as some servers send it
+        {"gzip", folded(text, 15 + 16) + "after the end", true},
         {"identity", text, true},
         {"br", folded(text, 15 + 16), false},
         {"gzip, gzip", folded(folded(text, 15 + 16), 15 + 16), false},
@@ -88,6 +111,30 @@
     }
 }
 
+// The limit on a reply's length counts what a folded body unfolds into, not what came folded: the text's
+// own length lets it through, one byte less refuses it.
+TEST_F(FoldedReplyTest, TheLimitCountsWhatAFoldedBodyUnfoldsInto) {
+    const std::string text = sampleText();
+    server_.serve("/limited", foldedReply(folded(text, 15 + 16), "gzip"));
+    TransferClient client;
+    for (const std::size_t limit : {text.size(), text.size() - 1}) {
+        SCOPED_TRACE(limit);
+        std::optional<TransferResult> result;
+        client.start({.url = server_.url("/limited"), .maxBodyBytes = limit},
+                     {.finished = [&](TransferResult finished) {
+                         result = std::move(finished);
+                     }});
+        runUntil([&] { return result.has_value(); });
+        if (limit == text.size()) {
+            EXPECT_FALSE(result->error.has_value());
+            EXPECT_EQ(result->body, text);
+        } else {
+            ASSERT_TRUE(result->error.has_value());
+            EXPECT_EQ(result->error->code, HttpError::kDataLengthExceedsMaximum);
+        }
+    }
+}
+
 // A transfer whose folded body waits for room in its bound of bytes in flight keeps only the piece that
 // came folded, never what it unfolds into (a piece of 16 KB of zeros unfolds into 16 MB); once it goes on
 // it counts what unfolds against its limits piece by piece, and is refused past them.
@@ -124,5 +171,49 @@
     EXPECT_EQ(bound->held(), 0U);
 }
 
+// Folded data unfolds into the same text wherever the network cuts it, and what follows its end is
+// ignored, in the piece that ends it and in later ones.
+TEST_F(FoldedReplyTest, FoldedDataUnfoldsWhereverItIsCut) {
+    const struct {
+        ContentEncoding encoding;
+        int windowBits;
+        std::size_t step;
+    } cases[] = {
+        {ContentEncoding::Gzip, 15 + 16, 1},
+        {ContentEncoding::Gzip, 15 + 16, 7},
+        {ContentEncoding::Deflate, 15, 7},
+        {ContentEncoding::Deflate, -15, 7},
+    };
+    for (const auto& [encoding, windowBits, step] : cases) {
+        SCOPED_TRACE(::testing::Message() << "window bits " << windowBits << ", step " << step);
+        ContentDecoder decoder(encoding);
+        std::string text;
+        const std::string data = folded(sampleText(), windowBits) + "after the end";
+        EXPECT_EQ(unfoldInSteps(decoder, data, step, text), ContentDecoder::Outcome::Unfolded);
+        EXPECT_EQ(text, sampleText());
+    }
+}
+
+// A reader that refuses a piece is handed no other.
+TEST_F(FoldedReplyTest, UnfoldingStopsAtTheFirstPieceRefused) {
+    ContentDecoder decoder(ContentEncoding::Gzip);
+    int pieces = 0;
+    const auto outcome = decoder.unfold(folded(sampleText(), 15 + 16),
+                                        [&](std::string_view) { return ++pieces < 2; });
+    EXPECT_EQ(outcome, ContentDecoder::Outcome::Stopped);
+    EXPECT_EQ(pieces, 2);
+}
+
+// Data that unfolds to its end but does not match its checksum is damaged, and the decoder says how.
+TEST_F(FoldedReplyTest, AWrongChecksumIsDamage) {
+    std::string data = folded(sampleText(), 15 + 16);
+    char& checksumByte = data[data.size() - 8];  // gzip ends with four bytes of checksum, four of length
+    checksumByte = static_cast<char>(~checksumByte);
+    ContentDecoder decoder(ContentEncoding::Gzip);
+    std::string text;
+    EXPECT_EQ(unfoldInSteps(decoder, data, 7, text), ContentDecoder::Outcome::Damaged);
+    EXPECT_FALSE(decoder.problem().empty());
+}
+
 }  // namespace
 }  // namespace vorn::platform
